The daily note tests leave ordinary vaults uncovered. No settings case pairs a blank format with a folder, date names are checked only in English, and the path checks use hand-written configs instead of settings read from a vault.

Please cover settings where only one member is usable, adjacent tokens, two-digit dates and times, and German names. For paths, cover time tokens, the turn of the year, and a format containing ".." that stays inside or leaves the vault. Also check the path that results from a settings file, so that a mismatch between reading and joining is noticed.

The tests treat three steps separately: reading the settings, rendering a format, and building the path. Each step has its own table or list of expectations, and they are sound as far as they go. What they miss is mostly variety in the inputs. A vault with a folder and a blank format, a date late in October, or a German locale would exercise behaviour that these checks barely touch.

I start with the settings. The cases for an empty and a blank format contain nothing but the format, so they expect the empty folder together with `ymd`. A reader that threw away the whole object on finding a blank format would pass both of them. For `{"folder":"Journal","format":"  "}` the right result is the folder `Journal` with the default format, and no row beside those two says so. I add that row, its counterparts with one member of the wrong type, and a format that stands alone with no folder.

In the format table, the rows around `HH:mm` have a separator or a plain letter after each token. People do write compact names, so I add `YYYYMMDD HHmm`, which must give `20240305 0907` for the moment used there. This follows from taking the longest token at each position: `YYYY` matches first, then `MM`, then `DD`. The space is copied, and `HH` and `mm` follow in the same way. One row is enough, because it crosses a token boundary three times.

The table's moment has only single-digit values for month, day, hour and minute, which is good for telling `D` from `DD`. It cannot show that an unpadded token keeps both digits of a larger value, though. I therefore use a second moment, 23 October 2024 at 21:45. There `DD.MM. HH:mm` and `D.M. H:m` must both give `23.10. 21:45`. The hour 21 also pins down the 24-hour reading of `H` and `HH`, which a morning hour leaves open.

The same moment serves for the locale. `formatDate` takes a `QLocale` and promises names from it, so one format rendered with two locales is the clearest check. `dddd, D. MMMM YYYY` gives `Wednesday, 23. October 2024` in English and `Mittwoch, 23. Oktober 2024` in German. I stay with full names on purpose: abbreviated German names may carry a dot depending on the locale data, and a test should not depend on that. October also keeps the expected text in plain ASCII.

I could extend the existing table with a moment and a locale for each row, but every row would then repeat values that only a few of them need. A separate test keeps the table readable and gives the new behaviour a name of its own when it fails.

For the path, the default config and a folder with a nested date format are already covered at 01:30 on 6 March 2024. I add a format with time tokens, where `YYYY-MM-DD HHmm` must name the note `2024-03-06 0130.md`. I also add the two sides of the new year: 23:59 on 31 December 2024 still belongs to `2024-12-31.md`, while 00:00 on 1 January 2025 belongs to `2025-01-01.md`. These are the sharpest inputs for the calendar-day rule, since day, month and year all change together. Neither needs a name from the default locale, so the result does not depend on the machine.

The `..` checks have a smaller gap. The format `../../YYYY` is tried only with an empty folder, and the case that folds `..` away has it in the folder. With the folder `a`, the same format still climbs one level too far and must give `std::nullopt`. With the folder `a/b`, the format `../YYYY` stays inside and must give `a/2024.md`. Together they show that folder and format are resolved as one path. The comment above speaks of the last case as the folded one, so it has to speak of the last two.

Finally, `relativePath` should be called with what `readConfig` returns. For `{"folder":"/Journal/","format":"YYYY/MM/DD"}` the reader probably hands over `Journal/`, because it removes leading slashes and keeps a trailing one. The path must then be `Journal/2024/03/06.md`, with a single slash at the join. A blank format must give `Journal/2024-03-06.md`, and a folder of just `/` must put the note directly in the vault. A folder of `/../outside` becomes `../outside` once its slash is gone, and that must give no value, like the same folder in a hand-written config.

I keep this last check as a small table with `std::optional<QString>` as the expected value, so the case without a path sits next to the others. Each row gets its own `TempDir`, which means no settings file carries over to the next row, and `SCOPED_TRACE` prints the settings text on failure. Nothing here calls for different production behaviour. The expectations rest on the header's promises and on the checks that already exist, and those checks all stay.

@@ -36,6 +36,13 @@
         // A blank format would name the note ".md": it means the default.
         {"empty format", QByteArray(R"({"format":""})"), {QString(), ymd}},
         {"blank format", QByteArray(R"({"format":"  "})"), {QString(), ymd}},
+        // An unusable or missing member leaves the other one as it was read.
+        {"format only", QByteArray(R"({"format":"DD.MM.YY"})"), {QString(), QStringLiteral("DD.MM.YY")}},
+        {"wrong folder type", QByteArray(R"({"folder":5,"format":"DD.MM.YY"})"),
+         {QString(), QStringLiteral("DD.MM.YY")}},
+        {"wrong format type", QByteArray(R"({"folder":"Journal","format":7})"), {QStringLiteral("Journal"), ymd}},
+        {"folder with blank format", QByteArray(R"({"folder":"Journal","format":"  "})"),
+         {QStringLiteral("Journal"), ymd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +69,8 @@
         {"YYYY/MM/YYYY-MM-DD", "2024/03/2024-03-05"},
         {"H:m", "9:7"},
         {"HH:mm", "09:07"},
+        // Tokens need no separator between them.
+        {"YYYYMMDD HHmm", "20240305 0907"},
         {"D/M", "5/3"},
         {"ss hh A", "ss hh A"},
         {"Do", "5o"},
@@ -82,6 +91,21 @@
               QStringLiteral("0987 87"));
 }
 
+TEST(ObsidianDailyNoteFormat, KeepsBothDigitsAndTakesNamesFromTheLocale)
+{
+    // Month, day, hour and minute all have two digits, so padded and unpadded tokens give the same
+    // text.
+    const QDateTime evening(QDate(2024, 10, 23), QTime(21, 45), Qt::LocalTime);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(D::formatDate(QStringLiteral("DD.MM. HH:mm"), evening, english), QStringLiteral("23.10. 21:45"));
+    EXPECT_EQ(D::formatDate(QStringLiteral("D.M. H:m"), evening, english), QStringLiteral("23.10. 21:45"));
+    // Full names only: whether a short name ends in a dot depends on the locale data.
+    const QString longDate = QStringLiteral("dddd, D. MMMM YYYY");
+    EXPECT_EQ(D::formatDate(longDate, evening, english), QStringLiteral("Wednesday, 23. October 2024"));
+    EXPECT_EQ(D::formatDate(longDate, evening, german), QStringLiteral("Mittwoch, 23. Oktober 2024"));
+}
+
 TEST(ObsidianDailyNotePath, FollowsTheCalendarDayAndStaysInTheVault)
 {
     // At 01:30 the calendar day has already turned, whatever the program's day boundary.
@@ -90,14 +114,42 @@
     EXPECT_EQ(D::relativePath({}, night), QStringLiteral("2024-03-06.md"));
     EXPECT_EQ(D::relativePath({QStringLiteral("Journal/Daily/"), QStringLiteral("YYYY/MM/YYYY-MM-DD")}, night),
               QStringLiteral("Journal/Daily/2024/03/2024-03-06.md"));
+    EXPECT_EQ(D::relativePath({QString(), QStringLiteral("YYYY-MM-DD HHmm")}, night),
+              QStringLiteral("2024-03-06 0130.md"));
+    // Day, month and year all turn at midnight and not a minute earlier.
+    EXPECT_EQ(D::relativePath({}, QDateTime(QDate(2024, 12, 31), QTime(23, 59), Qt::LocalTime)),
+              QStringLiteral("2024-12-31.md"));
+    EXPECT_EQ(D::relativePath({}, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::LocalTime)),
+              QStringLiteral("2025-01-01.md"));
     EXPECT_EQ(D::relativePath({QStringLiteral("../outside"), D::kDefaultFormat}, night), std::nullopt);
     // The check looks at the resolved path, not just its start: this one begins inside the vault
     // and climbs out with the second "..". A ".." that stays inside is folded away, as in the last
-    // case.
+    // two cases.
     EXPECT_EQ(D::relativePath({QStringLiteral("a/../../b"), D::kDefaultFormat}, night), std::nullopt);
     EXPECT_EQ(D::relativePath({QString(), QStringLiteral("../../YYYY")}, night), std::nullopt);
+    EXPECT_EQ(D::relativePath({QStringLiteral("a"), QStringLiteral("../../YYYY")}, night), std::nullopt);
     EXPECT_EQ(D::relativePath({QStringLiteral("a/./b/.."), D::kDefaultFormat}, night),
               QStringLiteral("a/2024-03-06.md"));
+    EXPECT_EQ(D::relativePath({QStringLiteral("a/b"), QStringLiteral("../YYYY")}, night),
+              QStringLiteral("a/2024.md"));
+}
+
+TEST(ObsidianDailyNotePath, CombinesTheSettingsReadFromTheVault)
+{
+    const QDateTime night(QDate(2024, 3, 6), QTime(1, 30), Qt::LocalTime);
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {R"({"folder":"/Journal/","format":"YYYY/MM/DD"})", QStringLiteral("Journal/2024/03/06.md")},
+        {R"({"folder":"Journal","format":""})", QStringLiteral("Journal/2024-03-06.md")},
+        {R"({"folder":"/","format":"DD.MM.YY"})", QStringLiteral("06.03.24.md")},
+        // Without its leading slash this folder is "../outside".
+        {R"({"folder":"/../outside"})", std::nullopt},
+    };
+    for (const auto& [settings, expected] : cases) {
+        SCOPED_TRACE(settings);
+        test::TempDir vault;
+        vault.write(QStringLiteral(".obsidian/daily-notes.json"), QByteArray(settings));
+        EXPECT_EQ(D::relativePath(D::readConfig(vault.path()), night), expected);
+    }
 }
 
 } // namespace
